The top-selling ranges only reach back to the start of the present day, week, month or year. Early in a period there is little to rank: on the morning of 1 May, "month" covers just a few hours, and the sales of April can be reached only through "year". Let a range key also carry a count, as in "7 days", "2 weeks", "3 months" or "2 years", meaning the present unit together with the ones before it. Counts run from 2 to 999. The four existing keys must give the same start as today, and any other key must still be refused with the same error.

The start of a top-selling range is decided by `topSellingRangeStart`, which compares the key with "day", "week", "month" and "year" in turn and throws `std::invalid_argument` for anything else. Each of the four keys covers only the unit that `now` falls in, so the length of the range depends on how far that unit has run, and the caller has no way to ask for more.

The effect is worst at the beginning of a unit. Take `now` as 1 May 2024, 09:30 local time. The key "month" starts at 1 May 00:00, so a sale on 30 April at 16:00 lies outside and only nine and a half hours of selling are ranked. The next larger key, "year", starts at 1 January 00:00, which is four months of sales. Nothing lies between the two.

The week shows the same problem more sharply. Its start is Monday at the present clock time, and on a Monday `today.dayOfWeek() - 1` is 0, so the start equals `now`. The ranking keeps an entry only when `entry.date > start && entry.date < now`, and no date can satisfy both in that case. On Monday 13 May 2024 at 10:00, "week" therefore ranks nothing at all. I leave that key as it is, because callers may rely on its present result, but a caller needs a way to ask for last week as well.

I want a key to carry a count that means the present unit and the ones before it. With that meaning, a bare key is simply the case of a count of 1, and one set of formulas serves both forms. The alternative would be a rolling window measured back from the clock, so that "2 months" starts at this time of day two months ago. That would give the same words two different notions of a month, one snapped to the calendar and one not, and it would raise the question of what one month before 31 March is. Counting whole units avoids both, since the month formula always works from the first of the month.

I also considered adding a few fixed keys, such as one for a quarter. Each of them would answer one request and leave the next one open, whereas a count covers them together. The key is already a `QString`, so a count inside it needs no new parameter, and existing callers compile as they are. The dashboard's own product ranking also calls `topSellingRangeStart`, so it should get the same starts for the counted keys, although I still have to check whether anything in front of it filters the keys.

The reading of the key becomes a step of its own. `parseRange` splits at the first blank, reads what stands before it as the count and looks up the word after it in a small table of singular and plural names. Without a blank, the count is 1 and only the singular matches; with a count, only the plural does. So "3 months" is accepted, while "3 month" and "months" are refused. The comparison stays case-sensitive, as it is now.

For the count I do not use `QString::toInt`, because it also accepts a sign and surrounding white space. `parseCount` takes only the digits 0 to 9, at most three of them, with no leading zero, and refuses a result below 2. That means "+7 days", "07 days", "0 days" and "1 days" all fail. Refusing 1 leaves each range with exactly one spelling, which matters if a caller compares keys or remembers results by them. The limit of three digits keeps the date arithmetic harmless: even "999 years" goes back only 998 years from the present one.

The start then follows from the unit and `earlier`, which is the count minus 1. Days use `addDays` on the local date, months use `addMonths` on the first of the month, and years subtract from the year number. All three still go through `DateTime::fromLocal` with midnight, so a change of daylight saving inside the range does not move the start away from local midnight. For a bare key `earlier` is 0, and every formula reduces to the one in use today.

Weeks keep their present arithmetic, which subtracts multiples of `microsecondsPerDay` from `now`, with seven more days for each earlier week. If the clocks change in between, the start is an hour off the present clock time. The bare key already behaves that way, and a different rule for the counted form would make the two disagree about where a week begins.

With `now` at 1 May 2024, 09:30, the key "2 months" throws today with the message "Invalid time range: 2 months". Under the new lines it gives 1 April 00:00, so the sale of 30 April is inside. On Monday 13 May at 10:00, "2 weeks" gives 6 May at 10:00, where "week" still gives 13 May at 10:00. A key such as "decade" contains no blank and matches no singular name, so it throws the same exception type with the same text as before.

The rule for the rank inside a range does not change: the first history entry that falls inside decides, and later ones are ignored. With longer ranges somebody may expect a sum instead, so I say in the comment there that a count only widens the range. The comment on the declaration names the four bare keys and should be widened separately, since the grammar is for now described beside the definition.

Tests should fix `now` and pin down the start for each unit with a count, including a month count that crosses into the previous year: "3 months" on 15 January 2024 must give 1 November 2023. They should check that the four bare keys keep their starts, and that "1 days", "07 days", "1000 days", "3 month", "months" and "3  months" with two blanks all throw `std::invalid_argument`. One ranking test should place a sale in the previous month and find it with "2 months" but not with "month".

@@ -2,16 +2,78 @@
  * Saves products with their supplier and category links, looks them up, and ranks them by sales
  * profit. Plain lookups and sorted lists are left to the store's queries. The ranking loads every
  * product and sorts in memory, since the sales dates sit inside each product's history text and
- * must be parsed first.
+ * must be parsed first. Its range is a key: one calendar unit ("month"), or a count of them that
+ * ends with the present one ("3 months").
  */
 #include "productrepository.h"
 
 #include "profithistory.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace kavorlent {
+
+namespace {
+
+enum class RangeUnit { Day, Week, Month, Year };
+
+// A top-selling range key taken apart: the present unit and the count - 1 units before it.
+struct RangeSpan {
+    RangeUnit unit;
+    int count;
+};
+
+// The word for a unit standing alone, and the one that follows a count.
+struct RangeName {
+    QLatin1String singular;
+    QLatin1String plural;
+    RangeUnit unit;
+};
+
+const RangeName rangeNames[] = {
+    { QLatin1String("day"), QLatin1String("days"), RangeUnit::Day },
+    { QLatin1String("week"), QLatin1String("weeks"), RangeUnit::Week },
+    { QLatin1String("month"), QLatin1String("months"), RangeUnit::Month },
+    { QLatin1String("year"), QLatin1String("years"), RangeUnit::Year },
+};
+
+// A count from 2 to 999 in plain digits, or none. One unit is written without a count, so that
+// every range has a single spelling.
+std::optional<int> parseCount(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3 || text.front().unicode() == u'0')
+        return std::nullopt;
+    int count = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return count >= 2 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Reads "month" or "3 months"; none for a key of another form.
+std::optional<RangeSpan> parseRange(QStringView range)
+{
+    const qsizetype blank = range.indexOf(QLatin1Char(' '));
+    const bool counted = blank >= 0;
+    const std::optional<int> count
+        = counted ? parseCount(range.left(blank)) : std::optional<int>(1);
+    if (!count)
+        return std::nullopt;
+    const QStringView word = range.mid(blank + 1); // the whole key when there is no blank
+    for (const RangeName &name : rangeNames) {
+        if (word == (counted ? name.plural : name.singular))
+            return RangeSpan { name.unit, *count };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Product &ProductRepository::add(Product &product) const
 {
@@ -59,20 +121,30 @@
     return collection().count();
 }
 
+// The key is "day", "week", "month" or "year", or a count from 2 to 999, one blank and the plural
+// of such a word. The count includes the present unit: "2 months" is last month and this one.
 DateTime ProductRepository::topSellingRangeStart(const QString &range, DateTime now)
 {
+    const std::optional<RangeSpan> span = parseRange(range);
+    if (!span)
+        throw std::invalid_argument(("Invalid time range: " + range).toStdString());
     // Day, month and year begin at local midnight, so the calendar date is taken in local time: on
-    // 17 May, "month" starts on 1 May at 00:00.
+    // 17 May, "month" starts on 1 May at 00:00 and "2 months" on 1 April at 00:00.
     const QDate today = now.toLocalTime().date();
-    if (range == QLatin1String("day"))
-        return DateTime::fromLocal(today, QTime(0, 0));
-    if (range == QLatin1String("week")) // Monday of this week at the present clock time
-        return now.addMicroseconds(-qint64(today.dayOfWeek() - 1) * microsecondsPerDay);
-    if (range == QLatin1String("month"))
-        return DateTime::fromLocal(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    if (range == QLatin1String("year"))
-        return DateTime::fromLocal(QDate(today.year(), 1, 1), QTime(0, 0));
-    throw std::invalid_argument(("Invalid time range: " + range).toStdString());
+    const int earlier = span->count - 1; // units before the present one
+    switch (span->unit) {
+    case RangeUnit::Day:
+        return DateTime::fromLocal(today.addDays(-earlier), QTime(0, 0));
+    case RangeUnit::Week: // Monday of the first week at the present clock time
+        return now.addMicroseconds(
+            -qint64(today.dayOfWeek() - 1 + 7 * earlier) * microsecondsPerDay);
+    case RangeUnit::Month:
+        return DateTime::fromLocal(
+            QDate(today.year(), today.month(), 1).addMonths(-earlier), QTime(0, 0));
+    case RangeUnit::Year:
+        return DateTime::fromLocal(QDate(today.year() - earlier, 1, 1), QTime(0, 0));
+    }
+    Q_UNREACHABLE();
 }
 
 QList<Product> ProductRepository::findTopSellingProducts(const std::optional<QString> &range) const
@@ -101,7 +173,8 @@
         for (const ProfitHistoryEntry &entry : parseProfitHistory(product.profitHistory)) {
             // Both ends are excluded. The first match in history order decides the rank, so
             // entries of 5 and then 9 inside the range rank the product by 5; stopping there also
-            // lists each product at most once.
+            // lists each product at most once. A count in the range key only widens the range; the
+            // profits inside it are not summed.
             if (entry.date > start && entry.date < now) {
                 ranked.push_back({ entry.profit, i });
                 break;
